When the test of which cells a changed value announces fails on the number of announcements, it reports only that number. It does not say which cells were announced or which of the three updates went wrong. Those failures, and the one for a range wider than one cell, should name the announced rows and columns, so the cause can be read from the test output. What is checked stays the same.

AChangedValueAnnouncesItsCellOnly pushes three updates and counts the dataChanged signals of the filter proxy after each. The first two counts are bare ASSERT_EQ(changed.count(), 1) checks, and the last is a bare EXPECT_EQ(changed.count(), 0). When one of them fails, the output has two numbers and a line number. The spy still holds the first and last index of every announced range at that moment, but nothing prints them. For the first two updates the loss is worse, because ASSERT_EQ leaves the test before the column checks that would have given a hint.

The comparison of from and to has a related weakness. Its message says "one cell", but QModelIndex has no stream output of its own, so googletest probably prints both sides as raw bytes. A reader learns that the range is wider than one cell, but not how wide.

I want one helper, announcedCells, that turns the spy's contents into text, and I stream it into these four checks. I could turn the ASSERT_EQ checks into EXPECT_EQ so that the later checks still run, but then changed.at(0) would be read from an empty spy when nothing is announced. I could also use SCOPED_TRACE, but it would build the text on every run and would have to be placed after each update. A message streamed into the check is only built when that check fails. Each count also gets a short label for its update, so the failure can be understood without looking up the line.

Suppose the priority update for job 2 wrongly announces two cells of its row, at columns 4 and 0 of row 1. Today the output says that the count is 2 where 1 is expected, and the test stops. With the new message it also says "a new priority: announced [row 1 column 4 to row 1 column 4] [row 1 column 0 to row 1 column 0]", which points at an extra signal for the first column. If that update announces nothing, the message ends in "nothing announced" instead of an empty text. If the third update, which repeats job 1 unchanged, announces its priority cell in row 0, the message reads "the same row again: announced [row 0 column 4 to row 0 column 4]".

The helper must not make a failure worse. The spy keeps plain QModelIndex copies, and a row may have moved or gone by the time the text is built, so asking such an index for data() could reach into a stale model position. row() and column() only return numbers stored in the index itself, so the helper uses those two and leaves the job id out. The expected values and the order of the checks stay as they are, so a passing run behaves as before. No new test case is needed, since the text matters only when one of these checks fails.

@@ -40,6 +40,25 @@
         rows.insert(util::jobItemKey(*job), util::jobItemData(job));
     }
     return rows;
+}
+
+// The ranges a dataChanged spy caught, for the message of a failed check:
+// their count alone does not tell which cells were announced. Only the row
+// and column kept in each index are read: its row may have moved since, and
+// the data of a stale index is not safe to ask for.
+std::string announcedCells(const QSignalSpy& changed) {
+    if (changed.isEmpty()) {
+        return "nothing announced";
+    }
+    auto cell = [](const QVariant& argument) {
+        const auto index = argument.value<QModelIndex>();
+        return "row " + std::to_string(index.row()) + " column " + std::to_string(index.column());
+    };
+    std::string text = "announced";
+    for (const auto& arguments : changed) {
+        text += " [" + cell(arguments.at(0)) + " to " + cell(arguments.at(1)) + "]";
+    }
+    return text;
 }
 
 class FeedPaintDockTest : public ::testing::Test {
@@ -279,10 +298,10 @@
 TEST_F(FeedPaintDockTest, AChangedValueAnnouncesItsCellOnly) {
     QSignalSpy changed(dock_->filterProxy().get(), &QAbstractItemModel::dataChanged);
     dock_->updateData(feedRows({feedJob(2, "running", 77)}));
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << "a new priority: " << announcedCells(changed);
     const auto from = changed.at(0).at(0).value<QModelIndex>();
     const auto to = changed.at(0).at(1).value<QModelIndex>();
-    EXPECT_EQ(from, to) << "one cell";
+    EXPECT_EQ(from, to) << "one cell: " << announcedCells(changed);
     EXPECT_EQ(from.column(), kPriorityColumn);
     EXPECT_EQ(from.sibling(from.row(), 0).data().toInt(), 2);
     EXPECT_EQ(from.data().toInt(), 77);
@@ -290,14 +309,14 @@
     // Two values of the row: the cells from the first to the last of them.
     changed.clear();
     dock_->updateData(feedRows({feedJob(1, "failed", 5)}));
-    ASSERT_EQ(changed.count(), 1);
+    ASSERT_EQ(changed.count(), 1) << "a new status and priority: " << announcedCells(changed);
     EXPECT_EQ(changed.at(0).at(0).value<QModelIndex>().column(), kStatusColumn);
     EXPECT_EQ(changed.at(0).at(1).value<QModelIndex>().column(), kPriorityColumn);
 
     // Nothing new: nothing announced.
     changed.clear();
     dock_->updateData(feedRows({feedJob(1, "failed", 5)}));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "the same row again: " << announcedCells(changed);
 }
 
 }  // namespace
